The UTF-8 tests barely check what the incremental decoder reports. The length test looks at the step for the last byte, but not at the steps before it. The malformed input cases only compare whole converted strings. A decoder that reports the wrong step for a rejected byte, or loses track of a half-read character, could go unnoticed, although keys arrive one read at a time. Please cover the reported steps, handed-back bytes, rejected sequences, characters split across reads and resetting. Also cover strings that end inside a character and a lead byte followed by another lead byte.

The length test encodes a code point with appendUtf8, feeds the bytes to a Utf8Decoder and collects the returned steps in a vector. It then checks that the last step is kChar, that the decoded value equals cp, and that the number of steps fits the length of the encoding. The earlier entries of the vector are collected but never compared with anything.

That leaves a real hole. For U+20AC the bytes are E2 82 AC, and the correct steps are kNeedMore, kNeedMore, kChar. If the decoder answered kInvalid for E2 or 82 and still delivered the character at AC, the present checks would pass: there would be three steps, the last would be kChar, and the value would be right. With the whole sequence compared, the same decoder fails at once.

The malformed input cases have a different limit. Their loop compares the result of cp437FromUtf8 with an expected string, so it sees which characters survive, but not how the decoder reported the bad bytes. For C3 followed by A the result is "A", and nothing in that comparison distinguishes kBroken from another answer that the conversion happens to tolerate.

The distinction matters because Utf8Decoder is a public class with a precise contract. With kInvalid the byte was taken, while with kBroken it was not taken and has to be fed again. Keys arrive one read at a time, so a reader that uses the decoder directly depends on that difference. If the decoder mixed the two up, such a reader would probably lose a key or process one twice.

Several tests need the same feeding loop, including the second attempt after kBroken, so I put it into a helper, decodeAll, which returns the steps and the completed characters. It takes the decoder by reference instead of creating one, because a test for input split across reads has to continue with the same decoder. Writing the loop out in each test would make it easy to forget the second attempt somewhere.

The helper offers a byte at most twice. Looping until the decoder accepts the byte would be shorter, but a faulty decoder that answers kBroken forever would then hang the test run while the vector of steps keeps growing. With the limit, such a decoder produces a wrong list of steps and fails an ordinary comparison. Two attempts are enough for a correct decoder, because after kBroken no character is pending that the byte could break.

The helper also compares pending() with the step after every call. A character is pending exactly when the answer is kNeedMore; the other three steps either complete a character or drop what was collected. Checking this in the helper applies the rule to each sequence that goes through it, so the individual tests don't have to repeat it.

In the length test I build the expected list from the code point: zero, one, two or three kNeedMore entries, followed by one kChar. For U+0041 that is just kChar, and for U+10FFFF it is three times kNeedMore and then kChar. Comparing the lists covers the old checks on the last step and on the count, and the comparison of the completed characters with a string holding only cp covers the decoded value.

For broken characters I can state the complete list of steps, because the contract determines it. C3 followed by A must give kNeedMore, kBroken, kChar, and deliver A. E2 82 C3 BC must give kNeedMore twice, then kBroken, kNeedMore and kChar, and deliver ü. I also want C3 followed by F8, where the byte that is handed back is itself unusable, so the second attempt must end in kInvalid and no character appears.

For overlong forms, surrogates and values above U+10FFFF I deliberately check less. The contract says that the decoder rejects them, but not at which byte. In E0 9F BF the second byte already settles the matter, yet a decoder that compares the finished value with a minimum only notices at BF. Both are correct, so the test requires that the last step is kInvalid and that no character is delivered. It then feeds C3 BC to the same decoder and expects ü, which shows that nothing is left over from the rejected sequence.

The values for that test are chosen at the borders. C1 BF, E0 9F BF and F0 8F BF BF would encode 0x7F, 0x7FF and 0xFFFF, the largest values that still fit a shorter form, so a minimum that is one too low would let them through. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first value above the Unicode limit. A stray 80 and the lead byte F8 complete the list.

A split read needs a decoder that outlives a single string. Feeding "a" and E2 82 must deliver only a and leave the decoder pending, and a later AC must complete the euro sign. If reset() is called after E2 82 instead, pending() must be false and the same AC must be answered with kInvalid, because it is now a stray continuation byte. Together these two halves show that the state is kept when it should be and dropped when it is told to be.

The table for cp437FromUtf8 gains two inputs. "a" followed by E2 82 ends inside a character and must give "a", since an unfinished character is malformed input like the others. C3 C3 BC must give 0x81, because the second C3 ends the first character and begins its own. Because the new code relies on std::vector in more places, I include its header directly, and the opening comment should say what the Utf8 tests now check.

@@ -1,17 +1,43 @@
 /*
  * Checks the conversions between code page 437, Unicode and UTF-8 that the console code builds on.
  * Single characters are looked up in both directions, then whole strings are sent to UTF-8 and
- * back. The last tests feed Utf8Decoder byte by byte and give cp437FromUtf8 malformed input, which
- * must vanish without taking the next character with it.
+ * back. The Utf8 tests give cp437FromUtf8 malformed input, which must vanish without taking the
+ * next character with it, and feed Utf8Decoder byte by byte to check the steps it reports, the
+ * characters it completes and what it remembers between two reads.
  */
 #include "platform/linux/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
+
+using Step = Utf8Decoder::Step;
+
+struct Decoded {
+    std::vector<Step> steps;
+    std::u32string chars;
+};
+
+// Feeds all bytes to the decoder. A byte answered with kBroken was not taken and is fed again, but
+// only once, so that a decoder which never takes it fails a check instead of hanging the test.
+Decoded decodeAll(Utf8Decoder& decoder, const std::string& bytes) {
+    Decoded result;
+    for (char c : bytes) {
+        for (int tries = 0; tries < 2; ++tries) {
+            char32_t cp = 0;
+            const Step step = decoder.feed(static_cast<uint8_t>(c), cp);
+            result.steps.push_back(step);
+            EXPECT_EQ(decoder.pending(), step == Step::kNeedMore);
+            if (step == Step::kChar) result.chars += cp;
+            if (step != Step::kBroken) break;
+        }
+    }
+    return result;
+}
 
 TEST(Cp437, ProgramTextsReachUtf8AndComeBack) {
     const std::string text = "Ung\x81ltiger Parameter: COM5\n";
@@ -82,13 +108,12 @@
         std::string bytes;
         appendUtf8(bytes, cp);
         Utf8Decoder decoder;
-        char32_t decoded = 0;
-        std::vector<Utf8Decoder::Step> steps;
-        for (char c : bytes) steps.push_back(decoder.feed(static_cast<uint8_t>(c), decoded));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), Utf8Decoder::Step::kChar) << "U+" << std::hex << uint32_t(cp);
-        EXPECT_EQ(decoded, cp);
-        EXPECT_EQ(steps.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        const Decoded decoded = decodeAll(decoder, bytes);
+        // Every byte but the last asks for more.
+        std::vector<Step> expected(cp < 0x80 ? 0u : cp < 0x800 ? 1u : cp < 0x10000 ? 2u : 3u, Step::kNeedMore);
+        expected.push_back(Step::kChar);
+        EXPECT_EQ(decoded.steps, expected) << "U+" << std::hex << uint32_t(cp);
+        EXPECT_EQ(decoded.chars, std::u32string(1, cp));
     }
     std::string replaced;
     // A surrogate and a value above U+10FFFF have no UTF-8 form; each is written as the
@@ -115,9 +140,61 @@
         {"lead byte F8", "\xF8z", "z"},
         {"cut short by ASCII", "\xC3" "A", "A"},
         {"cut short by another character", "\xE2\x82\xC3\xBC", "\x81"},
+        {"lead byte after lead byte", "\xC3\xC3\xBC", "\x81"},
+        {"cut short by the end", "a\xE2\x82", "a"},
         {"lacking in CP437", "a\xE2\x82\xAC" "b", "ab"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.what;
+}
+
+TEST(Utf8, DecoderHandsBackTheByteThatBreaksACharacter) {
+    struct Case {
+        std::string utf8;
+        std::vector<Step> steps;
+        std::u32string chars;
+    };
+    // The step after kBroken belongs to the same byte, so each list is one longer than its input.
+    const Case cases[] = {
+        {"\xC3" "A", {Step::kNeedMore, Step::kBroken, Step::kChar}, U"A"},
+        {"\xC3\xF8", {Step::kNeedMore, Step::kBroken, Step::kInvalid}, U""},
+        {"\xE2\x82\xC3\xBC",
+         {Step::kNeedMore, Step::kNeedMore, Step::kBroken, Step::kNeedMore, Step::kChar}, U"ü"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        Utf8Decoder decoder;
+        const Decoded decoded = decodeAll(decoder, c.utf8);
+        EXPECT_EQ(decoded.steps, c.steps);
+        EXPECT_EQ(decoded.chars, c.chars);
+    }
+}
+
+TEST(Utf8, DecoderRejectsSequencesThatEncodeNoCharacter) {
+    // The largest overlong form of each length, both ends of the surrogates, the first value above
+    // U+10FFFF and two bytes that start nothing. Which byte settles the rejection is left open.
+    const std::string sequences[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                     "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80",             "\xF8"};
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Utf8Decoder decoder;
+        const Decoded decoded = decodeAll(decoder, bytes);
+        EXPECT_EQ(decoded.steps.back(), Step::kInvalid);
+        EXPECT_TRUE(decoded.chars.empty());
+        EXPECT_EQ(decodeAll(decoder, "\xC3\xBC").chars, std::u32string(U"ü"));
+    }
+}
+
+TEST(Utf8, DecoderKeepsAnUnfinishedCharacterUntilReset) {
+    Utf8Decoder decoder;
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decodeAll(decoder, "a\xE2\x82").chars, std::u32string(U"a"));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decodeAll(decoder, "\xAC").chars, std::u32string(U"€"));
+    // After a reset the same last byte has nothing left to complete.
+    decodeAll(decoder, "\xE2\x82");
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decodeAll(decoder, "\xAC").steps, std::vector<Step>{Step::kInvalid});
 }
 
 }  // namespace
